The input-method test controls can only address one window at a time. Passing a null window scripts a context for the null handle, which leaves the real windows as they were. A test with several windows has to repeat each call. Let a null window stand for every window that exists at the time of the call, both when scripting input contexts and when reading back the composition, the open status and the composing flag. A read should answer what the windows agree on. Switching the input method should notify exactly the windows whose status changes. Calls naming a window, and the IME-enabled query, stay as they are.

The controls in this file script what an input context holds. According to the comment at the top, most of them hand a small change to Script, which takes the state's lock and runs the change on ImmContextOf(state, window). There is exactly one context per call, chosen by the handle the test passes.

A null handle gets no special treatment in Script. It goes straight to ImmContextOf, which makes a context on first use, so the change lands in a context that belongs to the null handle and no window is affected. The call looks successful, and a read with the same null handle even returns what was just written. That makes the null argument useless today, and also misleading.

Null is therefore the natural way to say "every window". The signatures live in the header and need not change, and the existing tests pass a real window to these controls, so their calls keep their meaning. A separate function for all windows would need a declaration elsewhere and a twin for each control. Giving null a meaning in the shared helper covers all the controls that go through Script at once.

The next question is which windows count. I could walk state.Contexts, but that only holds windows whose context has already been used, so a freshly created window would be skipped silently. UserAllWindows gives every window record in creation order, which is the set a test author has in mind. ImmContextOf then makes any missing context, just as it does for a single window. A window created after the call is not covered, and the comment at the top says so.

Locking decides the order of the steps. UserAllWindows copies the records under the user module's lock, while Script holds the input-method state's lock. I collect the handles first and take the state's lock afterwards, so this code never waits for the user lock while it holds the other one. The state's lock then stays held across the whole loop, so another thread that takes the same lock cannot see half of the windows scripted.

I split the helper in two. ScriptEach resolves the windows and gives the change both the handle and the context, and Script becomes a thin wrapper for changes that only need the context. The setters keep their one-argument lambdas and need no new code. The rule that a change must neither call another control nor send a message still applies, and its comment moves to ScriptEach, where the lock now is.

PlatformImmTestToggleOpen needs more than the wrapper. Its single changed flag cannot describe several windows, because some may already have the requested status. It now collects the handles whose status really flips, and after the lock is released it sends IMN_SETOPENSTATUS to each of them in creation order. I take the handle from ScriptEach and not from the context's own Window member, so that the code does not depend on how that member is filled.

For example, take window A closed and window B open, and call PlatformImmTestToggleOpen(nullptr, TRUE). Under the present lines the null handle's context goes from FALSE to TRUE, changed becomes true, and one message is sent to a null window, while A stays closed. Under the new lines A and B both end up TRUE, changed holds only A, and A alone receives the notification. A second identical call sends nothing.

All statuses are written before the first message goes out. The alternative is to change and notify window by window, but then A's procedure could ask about B and still see the old status. One switch by the user should look finished to whoever hears of it. An earlier procedure might destroy a window that is still waiting in the list. SendMessageW then gets a dead handle, which it probably just rejects, but that is worth checking once.

Reads need a rule of their own, because running a plain assignment over several contexts would return whatever the last window holds. Agreed returns the value when every context gives the same one, and otherwise a neutral answer: the empty string, FALSE or false. For a single window there is nothing to compare, so the result is exactly the value held. After a script with null, a read with null gives the scripted value back as long as at least one window exists and none has been created or changed since.

A second example uses the composition. After PlatformImmTestSetComposition(nullptr, u"ka", 2), reading A gives an empty string under the present lines if A was never scripted, and reading null gives "ka". Under the new lines both reads give "ka". If the test then sets B to u"ki", the read with null answers the empty string. That is also what windows without any composition give, so a test that must tell the two cases apart has to read the windows singly, and the comment points out that the answers coincide.

The open status has one trap. The toggle already compares as truth values because a BOOL may hold any nonzero number, so two open windows holding 1 and 2 must not count as disagreeing. With null I therefore reduce the status to 0 or 1 before comparing. With a named window I return the number as it is held, so that existing callers receive exactly what they receive now.

Two consequences are visible to callers. When no window exists, a script with null changes nothing and a read with null gives the neutral answer, whereas today the pair would round-trip through the null handle's context. The controls in question also no longer make a context for the null handle. PlatformImmTestImeEnabled keeps answering false for null, because its flag lives in the window record and null is simply an unknown window there. I add a comment so that the difference does not look like an oversight.

A test should create two windows, script one of them open, toggle with null, and check that only the other window receives the notification and that both report open. It should also read with null after a shared script and again after one window diverges, for the text and for the open status. A script with null should reach a window whose context was never used, and a window created afterwards should start closed. Finally, PlatformImmTestFailCandidateReads with null deserves a case, since the count is stored in each context and one window's reads should not use up another's.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Scripts what each window's input context holds and reads it back. Most controls pass a small
 // change to Script, which runs it on the window's context under the state's lock, so even a pure
-// read makes a context for a window not seen before. The call record and the reconversion answers
+// read makes a context for a window not seen before. A null window stands for every window that
+// exists at the time of the call: a script reaches all their contexts, and a read answers what
+// they agree on. A window made later is not covered. The call record and the reconversion answers
 // belong to the whole state and are reached under the same lock. Candidate strings are first laid
 // out as one byte block and then stored like a raw block.
 std::vector<uint8_t> ImmBuildCandidateList(const std::vector<std::u16string>& strings, DWORD selection)
@@ -46,13 +49,59 @@
 
 namespace
 {
-// The lock is held while the change runs and is not recursive, so a change must neither call
-// another control nor send a message.
+// The windows a control speaks of: the one given or, for null, every window in creation order.
+std::vector<HWND> ScriptTargets(HWND window)
+{
+    std::vector<HWND> targets;
+    if (window != nullptr)
+    {
+        targets.push_back(window);
+        return targets;
+    }
+    for (const std::shared_ptr<PLATFORM_WINDOW>& record : UserAllWindows())
+        targets.push_back(record->Handle);
+    return targets;
+}
+
+// Runs the change once for each window meant, with its handle and its context. The lock is held
+// while the changes run and is not recursive, so a change must neither call another control nor
+// send a message.
+template <typename CHANGE> void ScriptEach(HWND window, CHANGE change)
+{
+    // Listed before the state's lock is taken, so that the user module's lock is not waited for
+    // while this one is held.
+    const std::vector<HWND> targets = ScriptTargets(window);
+    IMM_STATE& state = ImmState();
+    std::lock_guard<std::mutex> lock(state.Lock);
+    for (HWND target : targets)
+        change(target, ImmContextOf(state, target));
+}
+
+// The value `read` takes from the context of each window meant, when it is the same for all of
+// them; `none` when they differ or when there is no window. A single window's value is always
+// passed on as it is.
+template <typename VALUE, typename READ> VALUE Agreed(HWND window, VALUE none, READ read)
+{
+    VALUE common = none;
+    bool first = true;
+    bool same = true;
+    ScriptEach(window,
+               [&](HWND, IMM_CONTEXT& c)
+               {
+                   const VALUE value = read(c);
+                   if (first)
+                       common = value;
+                   else if (!(value == common))
+                       same = false;
+                   first = false;
+               });
+    return same ? common : none;
+}
+
+// ScriptEach for the changes that need only the context.
 template <typename CHANGE> void Script(HWND window, CHANGE change)
 {
-    IMM_STATE& state = ImmState();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    change(ImmContextOf(state, window));
+    ScriptEach(window, [&](HWND, IMM_CONTEXT& c) { change(c); });
 }
 } // namespace
 
@@ -119,24 +168,28 @@
 
 void PlatformImmTestFailCandidateReads(HWND window, int count)
 {
+    // The count is kept in each context, so with a null window every window has its own `count`
+    // reads to fail.
     Script(window, [&](IMM_CONTEXT& c) { c.FailCandidateReads = count; });
 }
 
 void PlatformImmTestToggleOpen(HWND window, BOOL open)
 {
-    bool changed = false;
-    Script(window,
-           [&](IMM_CONTEXT& c)
-           {
-               // Compared as truth values, because a BOOL may hold any nonzero number, and before
-               // the old status is overwritten.
-               changed = (c.Open != FALSE) != (open != FALSE);
-               c.Open = open ? TRUE : FALSE;
-           });
-    // Sent only after Script has released the lock: a window procedure that calls back into code
-    // taking this lock would otherwise deadlock.
-    if (changed)
-        SendMessageW(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    std::vector<HWND> changed;
+    ScriptEach(window,
+               [&](HWND target, IMM_CONTEXT& c)
+               {
+                   // Compared as truth values, because a BOOL may hold any nonzero number, and
+                   // before the old status is overwritten.
+                   if ((c.Open != FALSE) != (open != FALSE))
+                       changed.push_back(target);
+                   c.Open = open ? TRUE : FALSE;
+               });
+    // Sent only after ScriptEach has released the lock: a window procedure that calls back into
+    // code taking this lock would otherwise deadlock. By then all the windows meant hold the new
+    // status, so a procedure that asks about another window finds the switch complete.
+    for (HWND target : changed)
+        SendMessageW(target, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
 }
 
 void PlatformImmTestSetOpenStatus(HWND window, BOOL open)
@@ -164,27 +217,35 @@
 
 std::u16string PlatformImmTestComposition(HWND window)
 {
-    std::u16string text;
-    Script(window, [&](IMM_CONTEXT& c) { text = c.Composition; });
-    return text;
+    // Windows with different texts answer the empty string, just as windows without a composition
+    // do.
+    return Agreed(window, std::u16string(), [](const IMM_CONTEXT& c) { return c.Composition; });
 }
 
 BOOL PlatformImmTestOpenStatus(HWND window)
 {
-    BOOL open = FALSE;
-    Script(window, [&](IMM_CONTEXT& c) { open = c.Open; });
-    return open;
+    // A window given by handle answers the number it holds. With null the windows are compared as
+    // truth values, since 1 and 2 both mean open.
+    return Agreed(window,
+                  static_cast<BOOL>(FALSE),
+                  [window](const IMM_CONTEXT& c)
+                  {
+                      if (window != nullptr)
+                          return c.Open;
+                      return static_cast<BOOL>(c.Open != FALSE);
+                  });
 }
 
 bool PlatformImmTestComposing(HWND window)
 {
-    bool composing = false;
-    Script(window, [&](IMM_CONTEXT& c) { composing = c.Composing; });
-    return composing;
+    // With null: true only when every window is composing.
+    return Agreed(window, false, [](const IMM_CONTEXT& c) { return c.Composing; });
 }
 
 bool PlatformImmTestImeEnabled(HWND handle)
 {
+    // Null is an unknown window here and answers false. It does not stand for every window, as it
+    // does in the controls of the input contexts.
     auto window = UserFindWindow(handle);
     if (window == nullptr)
         return false;
